When several writers share a transaction, each write pays for its own savepoint, even though almost every batch goes through without a failure. That is extra work per row on the store's busiest path, done while the connection is held. Batches in which every insert succeeds should commit without that overhead. A failing write must still be refused alone, with its own error, while the others commit.

CommitBatch runs every batch of two or more writes with a SAVEPOINT before each insert and a RELEASE after it. The savepoint matters only when an insert fails, because ROLLBACK TO then undoes that write alone. Requests are probably validated before they reach the store, so a failing insert should be rare, yet each successful write pays for two extra statements. SQLite probably also has to keep old copies of the pages touched inside each savepoint. All of this happens under _mutex, so it delays the next batch and anything else that needs the connection.

I prefer to run the batch optimistically: BEGIN, every insert in order, COMMIT. If an insert fails and the batch holds more than one write, I roll back the whole transaction, begin again and run the batch with the savepoint logic that exists today. Dropping savepoints altogether is no option, since one bad row would then either refuse its neighbours or leave half of itself behind. Splitting a failed batch into one transaction per write would isolate the failure too, but it would give up the shared commit, which is the point of the queue.

Take a batch of three writes that all succeed. Today the transaction contains three SAVEPOINT and three RELEASE statements besides the inserts; afterwards it contains none of them. Now let the second of the three fail. Today the first and third commit, and the second gets its own message. Afterwards the first pass stops at the second write, ROLLBACK undoes the first, and the second pass gives the same outcome. That batch costs more than it does now, by one partial pass, a ROLLBACK and another BEGIN, which is a fair price if failures are rare.

The second pass needs care with state. The first write has ok set to true from the pass that was rolled back, so if its SAVEPOINT then failed, it would be reported as stored. Each write therefore starts the second pass with ok false and error cleared. Some SQLite errors end the transaction by themselves; ROLLBACK then fails harmlessly, and BEGIN starts afresh. Another connection can take the write lock between ROLLBACK and the second BEGIN. If that BEGIN fails, finish refuses the whole batch, and the write that failed first keeps its more specific message. A lone write behaves as before: it runs without a savepoint, and COMMIT follows even if its insert fails.

A closure can now run twice, so the comment above InTransaction has to say so. The closures probably just bind values from the caller's row and run statements, which is repeatable, but that has to be checked. A test should queue several writes from concurrent threads with one that the database rejects. It should check that only this one returns false with its own error, and that each of the others is stored exactly once. A second test should cover a concurrent run without failures and compare the row counts.

@@ -131,7 +131,8 @@
 // Returns once the write has been committed or refused. For example, while A commits, B and C
 // queue up; when A finishes, whichever of them gets the lock first commits both in one
 // transaction, and the other finds its write done. The closure may therefore run on another
-// caller's thread.
+// caller's thread, and twice if a write in its batch fails, so it must be safe to repeat after a
+// rollback.
 bool StatsStore::InTransaction(std::function<bool()> insert, std::string* error) {
     PendingWrite write{std::move(insert)};
     std::unique_lock lock(_queueMutex);
@@ -172,24 +173,38 @@
         }
     };
     if (!_begin.Run()) return finish(false, sqlite3_errmsg(_db));
-    const bool alone = batch.size() == 1;
+    // Failures are rare, so the first pass does without savepoints and stops at the first one.
+    bool inserted = true;
     for (PendingWrite* w : batch) {
-        if (alone) {
-            w->ok = w->insert();
-        } else if (_savepoint.Run()) {
-            w->ok = w->insert();
-            // The savepoint confines a failure to its own write: if the second of three fails, its
-            // player update is undone too, and the first and third still commit. The message is
-            // copied before the rollback can replace it.
-            if (!w->ok) {
-                w->error = sqlite3_errmsg(_db);
-                _rollbackTo.Run();
+        w->ok = w->insert();
+        if (!w->ok) {
+            w->error = sqlite3_errmsg(_db);
+            inserted = false;
+            break;
+        }
+    }
+    if (!inserted && batch.size() > 1) {
+        // Start over with a savepoint around each write, to refuse only those that fail.
+        _rollback.Run();
+        if (!_begin.Run()) return finish(false, sqlite3_errmsg(_db));
+        for (PendingWrite* w : batch) {
+            // Forget the first pass, whose changes are gone.
+            w->ok = false;
+            w->error.clear();
+            if (_savepoint.Run()) {
+                w->ok = w->insert();
+                // If the second of three fails, its player update is undone too, and the first and
+                // third still commit. The message is copied before the rollback can replace it.
+                if (!w->ok) {
+                    w->error = sqlite3_errmsg(_db);
+                    _rollbackTo.Run();
+                }
+                // Needed after a rollback as well, because ROLLBACK TO undoes the changes but
+                // leaves the savepoint open.
+                _release.Run();
             }
-            // Needed after a rollback as well, because ROLLBACK TO undoes the changes but leaves
-            // the savepoint open.
-            _release.Run();
-        }
-        if (!w->ok && w->error.empty()) w->error = sqlite3_errmsg(_db);
+            if (!w->ok && w->error.empty()) w->error = sqlite3_errmsg(_db);
+        }
     }
     if (_commit.Run()) return finish(true, {});
     // Copied before ROLLBACK, whose own result would replace the message.
